When a reader still needs an older state of the user database, a fold of the write-ahead log copies only part of it. Today nothing comes back for the rest until another long commit arrives, so if writing stops there, the log stays long and unfolded after the reader has finished. Have the checkpointer's thread return for the remainder by itself for a few seconds, whether the partial fold ran on the thread or inside a commit. Closing the pool must not wait for this, and a new request must be served at once. Each successful pass may count in `foldsDone()`.

`fold()` runs one passive checkpoint and treats `SQLITE_OK` as the end of the job: it increments `g_folds` and returns. For a passive checkpoint, however, `SQLITE_OK` does not mean that the whole log was copied. SQLite copies frames only up to the point that the oldest active reader still needs, and reports the result through `logPages` and `folded`. On the success path those two values are never compared, so a partial fold looks the same as a complete one.

Take a log of 1200 pages and a reader whose snapshot ends at page 300. The checkpoint returns `SQLITE_OK` with `logPages` 1200 and `folded` 300, and the present code counts a fold and returns. If the reader finishes 50 ms later and nobody commits, the other 900 pages stay in the log, and the next commit has to append to it because the log can restart only after a complete fold. With the new loop, the thread waits 100 ms, checkpoints again, gets 1200 of 1200 and returns.

The commit hook has the same gap. When a commit folds in place, it returns `SQLITE_OK` whatever the counts say. One large transaction that leaves 5000 pages while a reader holds the log at 2000 folds 2000 pages and wakes nobody. I let that case fall through to the code below it, which takes `g_currentMutex` and asks the current checkpointer, if there is one, for a fold. A complete fold in the commit still returns immediately, as do a busy result and an error.

I deliberately keep the busy result out of that fall-through. Busy means that the thread is folding at that moment. If every busy commit asked for another pass, a writer that never pauses could keep the thread folding back to back, and the commits would keep finding the checkpoint lock taken. The in-place fold exists precisely to catch up with such a writer, so it needs the gaps between the thread's passes. The pauses in the new loop leave those gaps.

The other way to finish the job would be a stronger checkpoint mode, such as `SQLITE_CHECKPOINT_FULL`, which waits for readers through the busy handler. It also blocks writers while it runs, and this class exists so that folding never stops a writer. Repeating the passive pass keeps that property. The repetition belongs inside `fold()`, because `fold()` already has both counts and returns nothing to its caller, so no declaration has to change.

The pause starts at 100 ms and doubles up to 3200 ms. That gives at most seven passes with about 6.3 seconds of waiting between them, after which `fold()` gives up and the next long commit asks again, as it does now. A short read is caught quickly, and a reader that stays open for minutes does not cause endless polling. A pass that returns anything other than `SQLITE_OK` leaves the loop and reaches the existing busy and error handling with its code, so a full disk still gives one error line per request and is not retried.

The wait has to end early in two cases. `fold()` takes `m_mutex` and waits on `m_wake` until `m_requested` or `m_stopping` is set, so a closing pool is held up by at most the checkpoint already running. The predicate is also tested before the first sleep, so a flag set during the checkpoint is not missed. Returning with `m_requested` still set is right as long as `run()` calls `fold()` without holding the mutex and tests the same flags afterwards, which I have to confirm there.

`g_folds` now increases once per successful pass, so one request can add several. The existing pool test only waits for `foldsDone()` to exceed an earlier value, so it still holds. A new test should open a read transaction on a second connection, commit past the fold threshold, end the read without committing again, and expect a passive checkpoint to report equal counts soon afterwards. A second one should destroy the checkpointer while the reader is still open and expect it to return promptly.

@@ -5,6 +5,7 @@
 #include "bimsdk/enginelog.h"
 
 #include <atomic>
+#include <chrono>
 
 namespace Brevanto::IM {
 
@@ -15,6 +16,11 @@
 std::mutex g_currentMutex;
 WalCheckpointer *g_current = nullptr;
 std::atomic<std::uint64_t> g_folds{0};
+
+// A fold that had to leave pages to a reader is repeated after a pause that doubles from the first to the
+// longest; after the longest the thread gives up (some six seconds in all) and the next long log asks again.
+constexpr std::chrono::milliseconds kFirstRefoldPause{100};
+constexpr std::chrono::milliseconds kLongestRefoldPause{3200};
 
 } // namespace
 
@@ -65,7 +71,8 @@
 
 int WalCheckpointer::onCommit(void *, sqlite3 *db, const char *name, int pages)
 {
-    // Runs inside the committing step: it wakes the thread, or folds in place when the log ran far past its length.
+    // Runs inside the committing step: it wakes the thread, or folds in place when the log ran far past its length
+    // and then wakes the thread only for pages a reader made it leave.
     if (pages < kFoldPages)
         return SQLITE_OK;
     if (pages >= kFoldInPlacePages) {
@@ -76,7 +83,9 @@
         if (rc != SQLITE_OK && rc != SQLITE_BUSY)
             BIMLOG_ERROR("WalCheckpointer: folding the log in the commit failed (%d), %d of %d pages folded", rc,
                          folded, logPages);
-        return SQLITE_OK;
+        // Not asked for when busy: a writer that never pauses would keep the thread folding, and itself locked out.
+        if (rc != SQLITE_OK || folded >= logPages)
+            return SQLITE_OK;
     }
     std::lock_guard<std::mutex> lock(g_currentMutex);
     if (g_current)
@@ -112,11 +121,20 @@
     const SqliteApi *sqlite = sqliteApi();
     int logPages = 0;
     int folded = 0;
-    const int rc =
-        sqlite->wal_checkpoint_v2(m_connection->handle(), "main", SQLITE_CHECKPOINT_PASSIVE, &logPages, &folded);
-    if (rc == SQLITE_OK) {
+    int rc = SQLITE_OK;
+    // A passive fold succeeds even when it stops at the pages a reader still needs. The rest is folded once the
+    // reader is done, without waiting for another commit to ask.
+    for (std::chrono::milliseconds pause = kFirstRefoldPause;; pause *= 2) {
+        rc = sqlite->wal_checkpoint_v2(m_connection->handle(), "main", SQLITE_CHECKPOINT_PASSIVE, &logPages, &folded);
+        if (rc != SQLITE_OK)
+            break;
         ++g_folds;
-        return;
+        if (folded >= logPages || pause > kLongestRefoldPause)
+            return;
+        // A new request or the end of this object cuts the pause short; run() acts on either.
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (m_wake.wait_for(lock, pause, [this] { return m_requested || m_stopping; }))
+            return;
     }
     // Busy: another connection folds the log right now (the close of the pool); the next long log asks again.
     if (rc == SQLITE_BUSY) {
